The profile tests for interrupted downloads only hand the profiler raw bytes. Downloads also reach it as attachments, whose declared MIME type may be generic or wrong, and no test here covers that. Please add coverage showing that a cut-off MP4 or MOV held in an attachment gets the same profile, length included, as its bytes alone, even when it is declared as a generic or audio type. Otherwise a wrong length could return unnoticed for attachments.

The comment at the top states the promise under test: the profile of a cut MP4 or MOV claims what the file holds, not the length its headers and tables announce. `profile_media` has two overloads, one taking a byte span and one taking an `orva_inference::Attachment`. The tests here use the byte overload only. The attachment overload is documented to profile `data` and to use the declared `mime_type` for error diagnostics alone, but nothing in these tests holds it to that for a cut file.

The gap matters because a download is naturally carried as an attachment, and the type declared for it is not reliable. A server may send `application/octet-stream` for any file, or an audio type for an MP4. If the attachment path ever let the declared type choose the probe, or skipped the handling of missing samples, the byte tests would still pass. Users would then see a length the file does not hold.

I compare the attachment's profile with the profile of the same bytes instead of running ffmpeg again and repeating a tolerance. The accuracy of the length against decoded frames is a separate question, which the byte-based test probably settles already. What is new here is that the two entry points agree, and `MediaProfile` equality expresses that exactly: two profiles are equal only when they are of the same kind with equal fields. That covers the detected MIME type, modality, size, dimensions, frame rate and duration in one check. Both calls read identical content, so exact equality of the duration is reasonable and needs no margin.

Equality alone could be satisfied by two profiles that both lack a duration. So the test first requires that the byte profile is a `VideoMediaProfile` and that its `duration_seconds()` is set. I build the attachment by assigning `data` and `mime_type` directly, not through `Attachment::from_bytes`, because `from_bytes` sniffs the type itself and the point is to declare a type that may disagree with the content. `SharedBytes::copy_of` gives the attachment its own buffer and leaves the shared fixture untouched. The three declared types are the right family, `video/mp4`, the generic `application/octet-stream`, and `audio/mp4` from another family.

Take `cut_faststart_mp4()`: its index lists 6 s of samples, while the file holds about 3.6 s. Today, if the attachment overload reported 6 s when the declared type is `application/octet-stream`, no check here would notice. With the new test, the byte profile carries a length near 3.6 s, the comparison with a 6 s profile is false, and the failure message gives the declared type and the attachment's full debug info. With `cut_in_pictures()` declared as `audio/mp4`, an `AudioMediaProfile` would likewise compare unequal to the video profile, even if the durations happened to match.

The loop takes the four cut files, both the fragmented ones and those whose index comes first, since the cut probably has to be found differently in each layout. The whole file is left out because this test is about interrupted downloads. The attachment header is now used directly, so I include it instead of relying on the profiler's header to bring it in. The opening comment also gains a sentence saying that attachments are held to the same promise. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The profile of an MP4 or MOV cut off by an interrupted download (fragmented, or with its index first) claims what
 // the file holds, as ffmpeg decodes it, and not the length its headers and tables announce for samples whose bytes
-// are gone.
+// are gone. An attachment holding the file is profiled as the file's bytes are, whatever MIME type it declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "orva_inference/schema/attachment.hpp"
 #include "orva_multimodal/utils/media_profiler.hpp"
 #include "support/media/user_media.hpp"
 
@@ -29,6 +30,30 @@
     EXPECT_NEAR(*video->duration_seconds(), std::max(held.picture_end, held.sound_end), 0.1)
         << held.pictures() << " pictures";
     EXPECT_EQ(video->width(), 160);
+  }
+}
+
+// An interrupted download is also handed over as an attachment, under a declared type that may be generic or wrong:
+// its profile is the one of its bytes, length included.
+TEST(ProfileMedia, ACutVideoInAnAttachmentIsProfiledAsItsBytesAre) {
+  for (const auto* bytes : {&orva_test::cut_in_pictures(), &orva_test::cut_in_sound(), &orva_test::cut_faststart_mp4(),
+                            &orva_test::cut_faststart_mov()}) {
+    const auto of_bytes = std::dynamic_pointer_cast<const VideoMediaProfile>(profile_media(*bytes, true));
+    ASSERT_NE(of_bytes, nullptr);
+    // Without a length, the two profiles could agree on none at all.
+    ASSERT_TRUE(of_bytes->duration_seconds());
+
+    orva_inference::Attachment download;
+    download.data = orva_inference::SharedBytes::copy_of(*bytes);
+    // The right family, the generic type and another family.
+    for (const char* declared : {"video/mp4", "application/octet-stream", "audio/mp4"}) {
+      download.mime_type = declared;
+      const auto of_attachment = profile_media(download, true);
+      ASSERT_NE(of_attachment, nullptr);
+      EXPECT_TRUE(*of_attachment == *of_bytes)
+          << "declared " << declared << ", profiled as " << of_attachment->to_debug_info(true).dump()
+          << ", its bytes as " << of_bytes->to_debug_info(true).dump();
+    }
   }
 }
 
